The clip hash tests rebuild a clip's frame hash by hand, but they say little about how the effect chain tells frames apart. The picture below an effect is only checked for the first effect of a clip whose media has no offset. No check compares clips that differ in their effects or in the order of them, or looks at the picture between two effects. A wrong key there would let a cache return the wrong picture. Please cover these cases, and also check that hashing below an effect renders nothing.

The present tests are good at one thing: they rebuild the expected digest from kBase and compare it with what the clip gives. With effects, the expected base is the text "ClipNodeProducer FrameHash", then the clip's own hash value, then a byte. That byte is 0 for the finished frame and 1 for the frame below the first effect. What the tests leave open is how well these hashes keep apart the different pictures that a chain of effects can yield.

The check of the picture below an effect uses a clip with a single effect and no offset, and asks for operator 0 at At(13). With no offset, the time handed to GetProducerBelowOperator and the media time are the same number. An implementation that ignored the offset altogether would therefore pass. The interface defines these times as media time plus the offset of the input, so that rule deserves a case in which the two numbers differ.

An offset of Frames(5) gives such a case. Asking below the effect at At(18) must reach media time 18 - 5 = 13, and the expected value is the media's hash at At(13) on a base ending in byte 1. If the offset were ignored, the media would be asked at 18 and the digest would differ. If the start set by Play(Frames(10)) were wrongly applied as well, the media would be asked at 23, which would also fail. The existing clip without an offset stays beside it, because it covers the plain case.

The second gap is the middle of the chain. With two effects there are three pictures from media time 13: the bare media frame, the frame after the first effect, and the finished frame. Each is a different picture, so each needs its own key. I take the first two by asking below operator 0 and below operator 1 at At(13). The third comes from FrameHash at At(3), because Play(Frames(10)) with no offset maps clip time 3 to media time 13. All three start from kBase, so a difference between them cannot come from the seed.

For the picture in the middle I only require that it differs from the other two. I could rebuild its digest by hand as well, but then I would have to state which byte the base takes below the second effect. The present checks settle that byte for the finished frame and for the frame below the first effect only. It probably depends on whether the first effect is the limit, and that still has to be checked. The inequalities hold with either byte, and they are what a cache relies on.

The third gap is the effects themselves. The clips I compare all use the same media and the same Play(Frames(10)), and all are hashed at At(3), so only their effects can make the hashes differ. A clip with effect 1 must differ from one without effects, from one with effect 2, and from one with effects 1 and 2. That follows from the clip's hash value being part of the base, since this value covers the operators.

The order of the effects is the most interesting of these comparisons. The fake effect adds its amount to every byte, so a media frame filled with 13 becomes 16 whether 1 or 2 is added first. The hashes must differ all the same, since the operators' hashes are mixed in the order in which they were appended. This is why I don't put effects into the table test that ties equal painted numbers to equal hashes: its rule does not hold for clips with effects, and that test would fail for a correct hash.

Inequalities alone would also be satisfied by a hash that changes on every call. I therefore build two clips separately from the same media and the same two effects, and require that their hashes at At(3) are equal. Nodes are meant to be interchangeable when their contents are the same, so a key that depended on the clip object itself would defeat the cache. This one equality makes the neighbouring inequalities meaningful.

These cases need the rebuilt base more often, and the same four statements already stand in the tests with effects, without media and below the first effect. I move them into one helper that takes the clip and the byte, and the three tests use it. The digest is the same as before, because the order of the mixing calls and their arguments do not change. The test of the clip without effects keeps its own lines, since its base has only the text and would not fit the helper.

A second helper asks the producer below a given operator for its hash, always from kBase. It uses the same time to obtain the producer and to hash with it, because a producer is made for one frame time. Otherwise a new case could easily pass two different times by mistake. The operator index is a std::size_t and the byte a std::uint8_t, so I include the standard headers for both types directly.

The last test checks that hashing renders nothing, but it only hashes the finished frame of a clip with one effect. I give the clip a second effect and also hash below operator 1, where the effect under observation is part of the chain. The media must still have no entries in mRenderedAt, and that effect must still have no entries in mCalls. Both existing expectations stay, and they now cover both ways of asking.

No production code has to change for any of this. The expected values follow from the existing checks and from what the interfaces promise about offsets and node hashes. The one assumption I would confirm by running the tests is the offset case, since it rests on the documented meaning of the time and not on an earlier check. If it fails, the producer contradicts its own description, and the test should not be loosened to hide that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 {
     TVK::Guid hash;
     inMedia->GetProducerForFrame(inTime, Params())->GetFrameHash(hash, inTime, Params(), inBase);
+    return hash;
+}
+
+// The base of a clip that has effects or no media: the text, the clip's own hash value and a byte, which
+// is 1 below the first effect and 0 for the finished frame.
+TVK::Guid ChainBase(const Clip& inClip, std::uint8_t inByte)
+{
+    TVK::HashValue base(kBase);
+    base.MixText("ClipNodeProducer FrameHash");
+    base.MixGuid(inClip.GetHashValue());
+    base.MixU8(inByte);
+    return base.AsGuid();
+}
+
+// The hash of the picture that the effect inOperator is given, on kBase. inTime is media time plus the
+// offset of the media.
+TVK::Guid HashBelow(Clip& inClip, std::size_t inOperator, const FrameTime& inTime)
+{
+    TVK::Guid hash;
+    inClip.GetProducerBelowOperator(inOperator, inTime, Params())
+        ->GetFrameHash(hash, inTime, Params(), kBase);
     return hash;
 }
 
@@ -50,11 +73,7 @@
     const EffectRef second = MakeEffect(2);
     const ClipRef clip = MakeClip(
         media, {first, second}, [](Clip& it) { it.Play(Frames(10)); }, Frames(5));
-    TVK::HashValue expected(kBase);
-    expected.MixText("ClipNodeProducer FrameHash");
-    expected.MixGuid(clip->GetHashValue());
-    expected.MixU8(0);
-    TVK::Guid digest = MediaHash(media, At(13), expected.AsGuid());
+    TVK::Guid digest = MediaHash(media, At(13), ChainBase(*clip, 0));
     for (const EffectRef& effect : {first, second})
     {
         // The base is a copy of digest, because digest is also the output of the same call.
@@ -70,11 +89,7 @@
 TEST(ClipHashes, WithoutMediaIsThatOfTheNode)
 {
     const ClipRef clip = MakeClip({});
-    TVK::HashValue expected(kBase);
-    expected.MixText("ClipNodeProducer FrameHash");
-    expected.MixGuid(clip->GetHashValue());
-    expected.MixU8(0);
-    EXPECT_EQ(FrameHash(*clip, At(8), Params(), kBase), expected.AsGuid());
+    EXPECT_EQ(FrameHash(*clip, At(8), Params(), kBase), ChainBase(*clip, 0));
 }
 
 // Below the first effect, the byte is 1 where the full chain uses 0. So the bare media frame below
@@ -83,13 +98,43 @@
 {
     const MediaRef media = MakeMedia();
     const ClipRef clip = MakeClip(media, {MakeEffect(1)}, [](Clip& it) { it.Play(Frames(10)); });
-    TVK::HashValue expected(kBase);
-    expected.MixText("ClipNodeProducer FrameHash");
-    expected.MixGuid(clip->GetHashValue());
-    expected.MixU8(1);
-    TVK::Guid hash;
-    clip->GetProducerBelowOperator(0, At(13), Params())->GetFrameHash(hash, At(13), Params(), kBase);
-    EXPECT_EQ(hash, MediaHash(media, At(13), expected.AsGuid()));
+    EXPECT_EQ(HashBelow(*clip, 0, At(13)), MediaHash(media, At(13), ChainBase(*clip, 1)));
+    // Times below an effect include the offset of the media, so 18 is media time 18 - 5 = 13 here.
+    const ClipRef shifted = MakeClip(
+        media, {MakeEffect(1)}, [](Clip& it) { it.Play(Frames(10)); }, Frames(5));
+    EXPECT_EQ(HashBelow(*shifted, 0, At(18)), MediaHash(media, At(13), ChainBase(*shifted, 1)));
+}
+
+// The frame between two effects has a key of its own: neither that of the bare media frame nor that of
+// the finished one, although all three come from media time 13.
+TEST(ClipHashes, DifferAtEachHeightOfTheChain)
+{
+    const ClipRef clip = MakeClip(MakeMedia(), {MakeEffect(1), MakeEffect(2)},
+                                  [](Clip& it) { it.Play(Frames(10)); });
+    const TVK::Guid bare = HashBelow(*clip, 0, At(13));
+    const TVK::Guid between = HashBelow(*clip, 1, At(13));
+    const TVK::Guid finished = FrameHash(*clip, At(3), Params(), kBase);
+    EXPECT_NE(bare, between);
+    EXPECT_NE(between, finished);
+    EXPECT_NE(bare, finished);
+}
+
+// All these clips show media 13 at clip time 3, so only the effects can tell them apart. Both orders
+// add up to the same bytes, but the hash goes by the effects, not by the result.
+TEST(ClipHashes, DifferForOtherEffectsAndForAnotherOrder)
+{
+    const MediaRef media = MakeMedia();
+    const EffectRef one = MakeEffect(1);
+    const EffectRef two = MakeEffect(2);
+    const auto hashOf = [&media](const std::vector<EffectRef>& inEffects)
+    {
+        return FrameHash(*MakeClip(media, inEffects, [](Clip& it) { it.Play(Frames(10)); }), At(3));
+    };
+    EXPECT_EQ(hashOf({one, two}), hashOf({one, two})) << "two clips made of the same parts";
+    EXPECT_NE(hashOf({one}), hashOf({}));
+    EXPECT_NE(hashOf({one}), hashOf({two}));
+    EXPECT_NE(hashOf({one}), hashOf({one, two}));
+    EXPECT_NE(hashOf({one, two}), hashOf({two, one}));
 }
 
 // The same moment always gives the same hash. Another frame differs, and so do the two fields of
@@ -188,7 +233,10 @@
 {
     const MediaRef media = MakeMedia();
     const EffectRef effect = MakeEffect(1);
-    FrameHash(*MakeClip(media, {effect}), At(1));
+    const ClipRef clip = MakeClip(media, {effect, MakeEffect(2)});
+    FrameHash(*clip, At(1));
+    // Below the second effect, the first one is still part of the chain.
+    HashBelow(*clip, 1, At(1));
     EXPECT_TRUE(media->mRenderedAt.empty());
     EXPECT_TRUE(effect->mCalls.empty());
 }
